The random batching comparison draws upright quads only, and its joined picture is always drawn without a clip. Joining could therefore go wrong under changing clips, or with quads whose sides are not parallel to the window, and the comparison would not notice. Please extend the pixel-for-pixel comparison to scenes with changing clips, with slanted quads and with both together, and keep today's scene as it is. Fixed cases should also cover returning to an earlier clip, lifting a clip, and a slanted quad between two batches. A mismatch should say where the first wrong pixel is.

The random comparison draws 300 half-transparent quads twice, once freely and once so that every call stays in a batch of its own, and then compares the two pictures byte by byte. It is the strongest check here, because it does not depend on anyone choosing the right probe pixels. Its input is narrow, though. Every call goes through `Quad`, which puts its corners on the corners of the rectangle, and `SetClip` inside the loop is called only when `oneByOne` is true.

So the joined picture never has a clip while its quads are drawn. The clips in the reference picture are null and `whole`, which covers the full window and cuts nothing off. If a batch were sent with the clip of its successor, or a quad joined a batch from before a clip change, this comparison would still pass. Only a few hand-made cases look at clips, each with very few quads.

Shape is the second gap. An upright quad fills its own bounding box, so a mistake in working out the extent of other geometry would not show. I infer that the window compares boxes when it decides whether a quad may move back past a batch, but I do not need to know that for a picture comparison. The joined picture has to equal the reference whatever the test for overlap is.

The simplest way to widen the input is to turn the body of the existing test into a helper that takes a small description of the scene: the seed, how many calls in a row share a clip, and whether the quads are slanted. Each scene then gets its own `TEST`, and the existing test name stays with seed 7, no clips and upright quads. A loop over scenes inside one test would also work, but separate tests name the failing scene directly, and one failing scene does not hide the others.

The existing scene must keep its calls. The generator is consumed in order inside a braced initialiser, which evaluates from left to right, so I draw the lean last and only for slanted scenes. The clips are generated after all the calls, and only when the scene asks for them. With seed 7 and neither option, the same numbers reach the same fields as today, and the lean is 0 and unused.

For clipped scenes I let 25 calls share a clip, which makes 12 clips for 300 calls. Call 27, for example, uses `clips[27 / 25]`, which is entry 1. A new clip for every call would leave nothing to join, and one clip for the whole scene would never test a change. The clips start at 0 to 16 and are 32 to 48 pixels long on each axis, so they stay within the 64 pixel window. They are whole numbers, because the rounding of fractional clips is a separate question.

The reference picture needs more care under clips. Today it separates calls by alternating null and `whole`, and that cannot work when 25 neighbours must keep the same real clip. Giving every second call a slightly different clip would change the picture. Instead I read the picture back after each call. The batch counter in `draw` is already taken after `ReadPixels`, which relies on reading to send whatever waits, so a quad that has been read back can no longer be joined by the next one.

That intermediate read goes into its own vector, and I lift the clip before it, just as the final read happens with no clip set. Scenes without clips keep the alternating scheme, because it also checks that a clip change separates calls. In the joined run `SetClip` is called inside the loop only when the scene has clips, so the free drawing of the existing scene sees no additional calls.

The exact count of one batch per call stays for scenes without clips. For clipped scenes I do not ask for it, since a quad entirely outside its clip could reasonably cost no batch, and nothing here promises otherwise. The reads already guarantee the separation there. The requirement that joining saves more than a quarter applies to every scene: with 300 single batches the joined run must stay below 225. Two neighbours share a texture about one time in three, and joins past other batches probably save much more, so runs of 25 should leave a comfortable margin.

For the shape I add a `Slanted` helper beside `Quad`. It slides each corner along its side of the rectangle by a share of that side. With a rectangle of 64 by 64 and a share of 0.5, the corners are (32, 0), (64, 32), (32, 64) and (0, 32), which is a diamond. Random shares run from 0.1 to 0.9, so the shape always leans and stays inside its rectangle. The corners keep the order that `Quad` uses, so the winding is the same.

Its texture coordinates run from 0.25 to 0.75 instead of 0 to 1. On a slanted side a covered pixel may lie exactly on the edge, and a renderer could then sample just past the last texel. The textures are a single colour, so the inner coordinates lose nothing, and a difference between the two pictures can then only come from order, clip or shape.

The fixed table gets three cases whose results can be worked out by hand. In the first, red is drawn under the left half, green under the right half, and then a white quad of 64 by 32 pixels under the left half again. The pixel (8, 48) must be white and (48, 48) must stay green. That takes three batches, because the white quad overlaps green and may not be drawn under the clip of the green one.

The second case lifts a clip: red stops at x 32, so (48, 8) stays black, while the green quad after it reaches (48, 48). The third puts the diamond between a red full-window quad and a green square from 24 to 40. The pixels (4, 4) and (60, 60) lie outside the diamond and stay red, (16, 32) is blue, and (32, 32) is green. Green truly overlaps the diamond, so three batches are right however precisely the overlap is judged.

Finally, with four random scenes a bare number of differing bytes is a poor start for debugging. I record the first differing byte and print its pixel. If the first difference is byte 2241, today's message gives only a count, whereas the new one also names pixel 48,8, because 2241 / 4 is 560, which is 8 rows of 64 plus 48. The condition itself is unchanged: zero bytes may differ.

@@ -29,6 +29,20 @@
   // Corners run top left, top right, bottom right, bottom left; the two triangles share the
   // diagonal from corner 0 to corner 2.
   eng::Vertex v[4] = {{x, y, 0, 0, c}, {x + w, y, 1, 0, c}, {x + w, y + h, 1, 1, c}, {x, y + h, 0, 1, c}};
+  static const int idx[6] = {0, 1, 2, 0, 2, 3};
+  r.DrawGeometry(tex, v, 4, idx, 6);
+}
+
+// A quad leaning inside the given pixel rectangle: every corner slides along its side by the share
+// lean of that side, so 0.5 gives a diamond and the corners of the rectangle stay empty.
+void Slanted(Renderer& r, TextureId tex, float x, float y, float w, float h, float lean, Color c) {
+  const float dx = w * lean, dy = h * lean;
+  // Corners run top, right, bottom, left, the same way round as in Quad. The texture coordinates
+  // keep clear of the texture's edge, so no pixel on a slanted side samples past the last texel.
+  eng::Vertex v[4] = {{x + dx, y, 0.25f, 0.25f, c},
+                      {x + w, y + dy, 0.75f, 0.25f, c},
+                      {x + w - dx, y + h, 0.75f, 0.75f, c},
+                      {x, y + h - dy, 0.25f, 0.75f, c}};
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   r.DrawGeometry(tex, v, 4, idx, 6);
 }
@@ -124,6 +138,31 @@
        },
        {{8, 8, 255, 0, 0}, {48, 8, 0, 255, 0}, {8, 48, 0, 0, 0}, {48, 48, 0, 0, 0}},
        1},
+      {"coming back to an earlier clip starts a batch after the one between",
+       [](Renderer& r, TextureId w, TextureId) {
+         ClipRect left{0, 0, 32, 64}, right{32, 0, 32, 64};
+         r.SetClip(&left);
+         Quad(r, w, 0, 0, 64, 64, kRed);
+         r.SetClip(&right);
+         Quad(r, w, 0, 0, 64, 64, kGreen);
+         r.SetClip(&left);
+         // As wide as the window, so white would show at (48, 48) if it were drawn under the clip
+         // of the green quad.
+         Quad(r, w, 0, 32, 64, 32, kWhite);
+         r.SetClip(nullptr);
+       },
+       {{8, 8, 255, 0, 0}, {8, 48, 255, 255, 255}, {48, 8, 0, 255, 0}, {48, 48, 0, 255, 0}},
+       3},
+      {"a quad drawn after the clip is lifted reaches past it",
+       [](Renderer& r, TextureId w, TextureId) {
+         ClipRect left{0, 0, 32, 64};
+         r.SetClip(&left);
+         Quad(r, w, 0, 0, 64, 32, kRed);
+         r.SetClip(nullptr);
+         Quad(r, w, 0, 32, 64, 32, kGreen);
+       },
+       {{8, 8, 255, 0, 0}, {48, 8, 0, 0, 0}, {8, 48, 0, 255, 0}, {48, 48, 0, 255, 0}},
+       2},
       {"a filled rectangle after a batch lands on top of it",
        [](Renderer& r, TextureId w, TextureId) {
          Quad(r, w, 0, 0, 64, 64, kRed);
@@ -162,6 +201,16 @@
          Quad(r, w, 16, 16, 48, 48, kGreen);
        },
        {{8, 8, 255, 0, 0}, {24, 24, 0, 255, 0}, {48, 48, 0, 255, 0}},
+       3},
+      {"a slanted quad keeps its shape and its place between two batches",
+       [](Renderer& r, TextureId w, TextureId b) {
+         Quad(r, w, 0, 0, 64, 64, kRed);
+         // A diamond that touches the middle of each side of the window; red stays in the corners.
+         Slanted(r, b, 0, 0, 64, 64, 0.5f, kWhite);
+         // In the middle of the diamond, so it cannot move back into the red batch.
+         Quad(r, w, 24, 24, 16, 16, kGreen);
+       },
+       {{4, 4, 255, 0, 0}, {60, 60, 255, 0, 0}, {16, 32, 0, 0, 255}, {32, 32, 0, 255, 0}},
        3},
       {"a quad within a pixel of a later batch keeps its place",
        [](Renderer& r, TextureId w, TextureId b) {
@@ -212,10 +261,17 @@
   }
 }
 
+// What sets one random scene apart from another.
+struct Scene {
+  unsigned seed;
+  int clipRun;   // this many calls in a row share a clip, then the next clip follows; 0 for no clips
+  bool slanted;  // the quads lean inside their rectangles instead of filling them
+};
+
 // Many overlapping, half-transparent quads of three textures: the picture with batches joined
-// must match, pixel for pixel, the one drawn call by call (a clip change between calls keeps
-// every call in a batch of its own, in order).
-TEST(WindowBatching, JoiningPastOtherBatchesKeepsEveryPixel) {
+// must match, pixel for pixel, the one drawn call by call, every call in a batch of its own and
+// in order.
+void ExpectJoiningKeepsPicture(const Scene& scene) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run -a)";
   std::unique_ptr<eng::Backend> backend = eng::MakeSdlBackend();
@@ -229,28 +285,53 @@
     int texture;
     float x, y, w, h;
     Color c;
+    float lean;  // used by slanted scenes only
   };
   // The fixed seed gives the same calls on every run of a build, so a mismatch can be repeated.
-  std::mt19937 random(7);
+  std::mt19937 random(scene.seed);
   auto number = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   std::vector<Call> calls;
   // Quads may start 8 pixels outside the window or run past its far edge, and an alpha of at least
   // 0.2 keeps each one visible, so a wrong blending order shows in the colours.
   for (int i = 0; i < 300; ++i)
     calls.push_back({static_cast<int>(random() % 3), number(-8, 60), number(-8, 60), number(1, 14), number(1, 14),
-                     Color{number(0, 1), number(0, 1), number(0, 1), number(0.2f, 1)}});
+                     Color{number(0, 1), number(0, 1), number(0, 1), number(0.2f, 1)},
+                     scene.slanted ? number(0.1f, 0.9f) : 0.0f});
+  // One clip per run of calls, in whole pixels. The largest start and length add up to 64, so every
+  // clip lies inside the window.
+  auto pixels = [&](int lo, int hi) { return static_cast<float>(lo + static_cast<int>(random() % (hi - lo + 1))); };
+  std::vector<ClipRect> clips;
+  if (scene.clipRun > 0) {
+    for (size_t i = 0; i < calls.size(); i += scene.clipRun)
+      clips.push_back({pixels(0, 16), pixels(0, 16), pixels(32, 48), pixels(32, 48)});
+  }
   // Covers the whole window and cuts nothing off, yet it differs from having no clip, which is
   // enough to end a batch.
   const ClipRect whole{0, 0, kSize, kSize};
-  // Draws the same calls either freely or with alternating clips, fills px with the picture and
-  // returns how many batches it took.
+  // Draws the same calls either freely or one by one, fills px with the picture and returns how
+  // many batches it took.
   auto draw = [&](bool oneByOne, std::vector<unsigned char>& px) {
     r.Clear(Color{0, 0, 0, 1});
     int64_t before = r.geometryBatches;
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (oneByOne) r.SetClip(i % 2 ? &whole : nullptr);
+      const ClipRect* clip = clips.empty() ? nullptr : &clips[i / scene.clipRun];
+      // A scene without clips is kept apart by changing between no clip and one that cuts nothing.
+      if (oneByOne && clips.empty() && i % 2) clip = &whole;
+      if (oneByOne || clip) r.SetClip(clip);
       const Call& c = calls[i];
-      Quad(r, textures[c.texture], c.x, c.y, c.w, c.h, c.c);
+      if (scene.slanted) {
+        Slanted(r, textures[c.texture], c.x, c.y, c.w, c.h, c.lean, c.c);
+      } else {
+        Quad(r, textures[c.texture], c.x, c.y, c.w, c.h, c.c);
+      }
+      // Calls of one run must keep their common clip, so here reading the picture back keeps them
+      // apart: it sends what waits, and the next call finds nothing to join.
+      if (oneByOne && !clips.empty()) {
+        r.SetClip(nullptr);
+        std::vector<unsigned char> soFar;
+        int w = 0, h = 0;
+        EXPECT_TRUE(r.ReadPixels(soFar, w, h));
+      }
     }
     r.SetClip(nullptr);
     int w = 0, h = 0;
@@ -261,15 +342,33 @@
   std::vector<unsigned char> joined, single;
   int64_t joinedBatches = draw(false, joined);
   int64_t singleBatches = draw(true, single);
-  // One batch per call proves that the reference picture was drawn without joining.
-  EXPECT_EQ(singleBatches, static_cast<int64_t>(calls.size()));
-  // For 300 calls the limit is 225, so more than a quarter of the batches must have been saved.
+  // One batch per call proves that the reference picture was drawn without joining. Under clips the
+  // reads see to that, and a quad wholly outside its clip need not cost a batch.
+  if (clips.empty()) {
+    EXPECT_EQ(singleBatches, static_cast<int64_t>(calls.size()));
+  }
+  // For 300 single batches the limit is 225, so more than a quarter of them must have been saved.
   EXPECT_LT(joinedBatches, singleBatches * 3 / 4) << "too few calls were joined to show anything";
   ASSERT_EQ(joined.size(), single.size());
-  // Counts the differing bytes, so a failure reports how far the pictures are apart.
-  size_t differing = 0;
-  for (size_t i = 0; i < joined.size(); ++i) differing += joined[i] != single[i];
-  EXPECT_EQ(differing, 0u);
+  // Counts the differing bytes and keeps the first, so a failure reports how far the pictures are
+  // apart and where to look.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == single[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << first / 4 % kSize << "," << first / 4 / kSize;
+}
+
+TEST(WindowBatching, JoiningPastOtherBatchesKeepsEveryPixel) { ExpectJoiningKeepsPicture({7, 0, false}); }
+
+TEST(WindowBatching, JoiningUnderChangingClipsKeepsEveryPixel) { ExpectJoiningKeepsPicture({11, 25, false}); }
+
+TEST(WindowBatching, JoiningSlantedQuadsKeepsEveryPixel) { ExpectJoiningKeepsPicture({13, 0, true}); }
+
+TEST(WindowBatching, JoiningSlantedQuadsUnderChangingClipsKeepsEveryPixel) {
+  ExpectJoiningKeepsPicture({17, 25, true});
 }
 
 }  // namespace
